The effect tests hide their timing. Each frame set is a descriptor string such as "5,0.1,2" plus a separately written sheet whose count must agree. The checks around delays advance the scene in relative steps, so a reader has to add them up to learn which moment is meant. Make the frame sets readable, with the count given once, and state the moments checked around a delay or an end as times since the effect started. Where a timed end is checked only after it has passed, also check that the effect is still there just before. Existing checks stay.

The tests in this fixture are about moments: when a delay runs out, when an animation ends, when an effect leaves its parent. The present code makes those moments hard to see in two ways. The frame sets are written as encoded strings, and the scene is advanced in steps relative to the previous step. I treat both as one problem, because the frame count and the seconds a frame determine the moments that the steps are supposed to hit.

Take the descriptors first. SetUp calls folder.text with "4,0.1,1" for power_top and then folder.sheet with a separate 4. The same pair is repeated for hit, star and spin/skill. The comment above has to explain the three fields and warn that the count must match the sheet written beside it. If someone changes star to six frames in the string and forgets the sheet, nothing in these lines objects.

The steps have a similar weakness. In the UI test the code runs 0.25, then 0.1, then 0.6, and only the comment says that these mean 0.25 s, 0.35 s and 0.95 s. The spine test runs 1.85, 0.1, 1.9 and 0.1, and the comment above it lists the four sums. Inserting a check between two steps means recomputing the step after it, and a mistake there silently shifts every later check.

The one-sided ends follow from this. The hit effect is checked at 0.2 s, after its 0.12 s have passed. The star callback is checked at 0.95 s with a delay and at 0.7 s without one, and the replaceable runtime test looks only at 2.1 s. An effect that ended at once would satisfy the checks after the end in these tests. A frame animation that finishes too early is exactly the fault that such tests should notice.

For the frame sets I want one fixture function, effectSet, that takes the base path, the frame count, the seconds a frame and a play mode. It writes both files from the same count, so they cannot disagree. The play mode becomes an enum with kRepeating as 1 and kOnce as 2, which are the values that the comments on power_top and hit already give.

The descriptor text should stay exactly as it is today. std::to_string would turn 0.1 into "0.100000", and although the reader of the descriptor probably accepts that, I have no reason to depend on it. An std::ostringstream with default formatting writes 0.1 as "0.1", so star still gives "5,0.1,2" and hit still gives "3,0.5,2". That needs the sstream header.

For the moments I want startTimeline, which remembers the fixture's now, and runTo, which plays the scene up to a given number of seconds after that mark. The fixture's clock already advances by one frame per step, so runTo only has to pass the remaining time to run. The alternative is to keep run and improve the comments, but then the sums still live in prose and can drift away from the code.

Rounding deserves a check, because run rounds to whole frames of 1/60 s. In the UI test the present steps are 15, 6 and 36 frames, so the checks fall after frames 15, 21 and 57. With runTo, 0.25 s, 0.35 s and 0.95 s from the mark give the same frames 15, 21 and 57. The new check at 0.75 s falls after frame 45, which is before star ends at about 0.8 s. The spine checks stay at frames 111, 117, 231 and 237.

The hit case is less even, because its unit is 0.04 s and the end is at 0.12 s. Subtracting the margin of 0.05 s gives 0.07 s, which is 4.2 frames, and run plays 4 of them. That is about 0.067 s, still well inside the animation, so the parent must still be the scene. The following runTo(0.2) measures from the mark and not from the requested 0.07 s, so it plays 8 more frames and lands on frame 12, as run(0.2) does today. The rounding error does not accumulate.

A moment that has already passed is a new way to misuse the helper. run would get a negative time and play nothing, and the checks after it would look at the wrong frame without any hint. So runTo asserts that the requested moment lies ahead of now. setUnit in the shared fixture already asserts inside a void helper, so the style is familiar.

The moments should derive from named values where that helps. A local delay is passed to the effect and also used in delay - kMargin and delay + kMargin, so the two cannot diverge. The length of star is used by two tests, so it becomes kStarSeconds in the fixture. For the spine effect I write the lifetime as 2.0 and do not use ElfSpine::kLifetime. With the class's own constant the test would follow any change of it, and today it pins two seconds.

The later checks keep their present moments: 0.2 s, 0.95 s, 0.7 s and 2.1 s. I could pull them all in to one margin after the end, but an effect may need a frame or so to start and another to leave, and narrowing that room is not the aim here. The plain waits, such as run(5) to show that a repeating effect stays, also remain as they are, because no particular moment matters there.

The additional checks must not touch an effect that may be gone. In the UI loop and in the test with Remover I ask the scene for its child count along with the call count, and I do not read the parent through the raw pointer. If an effect did end early, the test would then fail cleanly and not read freed memory. hit is held by a RefPtr, so its parent can be read directly on both sides of the end.

What the tests should pin down afterwards is simple. Just before the end there are no calls and the effect is still in the scene, and after it there is one call and the scene has the state that the present checks expect. In the loop over autoDestroy the timeline restarts in each round, since the clock keeps running from the first round into the second. In the runtime test it can start right before the first advance, because no frame is played after the two effects are created.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,41 @@
 
 class EffectTest : public LegionTest {
 protected:
-    // Each descriptor gives the frame count, the seconds a frame and the play mode: "5,0.1,2" is
-    // five frames of 0.1 s played once, so star lasts 0.5 s. The count has to match the sheet
-    // written beside it.
+    // The values a descriptor uses for its play mode.
+    enum PlayMode { kRepeating = 1, kOnce = 2 };
+    // How far a check stays from the moment it is about: three frames of the scene.
+    static constexpr double kMargin = 0.05;
+    // How long star plays: five frames of 0.1 s, as SetUp writes it.
+    static constexpr double kStarSeconds = 0.5;
+
     void SetUp() override {
         LegionTest::SetUp();
-        folder.text("animation/effect/skills/power_top.txt", "4,0.1,1");  // repeating
-        folder.sheet("animation/effect/skills/power_top", 4, 8, 8, "%d.png");
-        folder.text("animation/effect/skills/hit.txt", "3,0.5,2");  // once
-        folder.sheet("animation/effect/skills/hit", 3, 8, 8, "%d.png");
-        folder.text("animation/effect/ui/star.txt", "5,0.1,2");
-        folder.sheet("animation/effect/ui/star", 5, 8, 8, "%d.png");
-        folder.text("animation/effect/spines/skills/spin/skill.txt", "4,0.2,2");
-        folder.sheet("animation/effect/spines/skills/spin/skill", 4, 8, 8, "%d.png");
-    }
+        effectSet("animation/effect/skills/power_top", 4, 0.1, kRepeating);
+        effectSet("animation/effect/skills/hit", 3, 0.5, kOnce);
+        effectSet("animation/effect/ui/star", 5, 0.1, kOnce);
+        effectSet("animation/effect/spines/skills/spin/skill", 4, 0.2, kOnce);
+    }
+
+    // Writes a sheet and the descriptor beside it, both with the same frame count. The descriptor
+    // reads "<frames>,<seconds a frame>,<play mode>".
+    void effectSet(const std::string& base, int frames, double secondsPerFrame, PlayMode mode) {
+        std::ostringstream descriptor;
+        descriptor << frames << ',' << secondsPerFrame << ',' << mode;
+        folder.text(base + ".txt", descriptor.str());
+        folder.sheet(base, frames, 8, 8, "%d.png");
+    }
+
+    // Makes the present moment the zero of runTo(); called when an effect starts.
+    void startTimeline() { start_ = now; }
+    // Plays the scene up to `seconds` after the start of the timeline, to the nearest frame.
+    void runTo(double seconds) {
+        // A moment already past would play nothing, and the checks after it would mislead.
+        ASSERT_GT(start_ + seconds, now) << "the timeline is already past " << seconds << " s";
+        run(start_ + seconds - now);
+    }
+
+private:
+    double start_ = 0;
 };
 
 // Counts its calls; a Ref so an effect can hold it.
@@ -56,26 +78,33 @@
 TEST_F(EffectTest, SkillEffectDelaysLoopsAndEnds) {
     CSkillEffect* anger = CSkillEffect::create();
     EXPECT_FLOAT_EQ(anger->getScale(), 1.2f);
-    anger->show("power_top", false, 0.1f);
+    const float delay = 0.1f;
+    startTimeline();
+    anger->show("power_top", false, delay);
     scene->addChild(anger);
     EXPECT_EQ(anger->getAnimationPath(), "");
-    // The delay is 0.1 s: at 0.05 s nothing is loaded yet, at 0.15 s the path is set.
-    run(0.05);
+    // Nothing is loaded until the delay has passed.
+    runTo(delay - kMargin);
     EXPECT_EQ(anger->getAnimationPath(), "");
-    run(0.1);
+    runTo(delay + kMargin);
     EXPECT_EQ(anger->getAnimationPath(), "animation/effect/skills/power_top");
-    // One frame a unit, whatever the descriptor says: 0.04 s a frame.
-    setUnit(0.04f);
+    // One frame a unit, whatever the descriptor says.
+    const float unit = 0.04f;
+    setUnit(unit);
     // Held by a RefPtr because the effect drops out of the scene when it ends and its parent is
     // still read after that.
     kv::RefPtr<CSkillEffect> hit = CSkillEffect::create();
+    startTimeline();
     hit->show("hit", false, 0);
     scene->addChild(hit.get());
     ASSERT_TRUE(hit->getAnimate());
-    EXPECT_FLOAT_EQ(hit->getAnimate()->getAnimation()->getDelayPerUnit(), 0.04f);
-    // Three frames at 0.04 s take 0.12 s, so 0.2 s is enough. At the descriptor's 0.5 s a frame
-    // the effect would still be playing.
-    run(0.2);
+    EXPECT_FLOAT_EQ(hit->getAnimate()->getAnimation()->getDelayPerUnit(), unit);
+    // Three frames of one unit each end at 0.12 s. At the descriptor's 0.5 s a frame the effect
+    // would still be playing at 0.2 s.
+    const double hitEnd = 3 * unit;
+    runTo(hitEnd - kMargin);
+    EXPECT_EQ(hit->getParent(), scene);
+    runTo(0.2);
     EXPECT_EQ(hit->getParent(), nullptr);  // removed itself
     run(5);
     EXPECT_EQ(anger->getParent(), scene);  // a repeating one stays
@@ -102,14 +131,20 @@
         scene->addChild(e);
         e->Show("", 0);  // no name: nothing
         EXPECT_EQ(e->getAnimationPath(), "");
-        e->Show("star", 0.3f);
-        // With a 0.3 s delay the frames are absent at 0.25 s and present at 0.35 s; star then ends
-        // at about 0.8 s, inside the 0.95 s played in total.
-        run(0.25);
+        const float delay = 0.3f;
+        const double starEnd = delay + kStarSeconds;
+        startTimeline();
+        e->Show("star", delay);
+        // The frames are absent until the delay has passed.
+        runTo(delay - kMargin);
         EXPECT_EQ(e->getAnimationPath(), "");
-        run(0.1);
+        runTo(delay + kMargin);
         EXPECT_EQ(e->getAnimationPath(), "animation/effect/ui/star");
-        run(0.6);
+        // Star ends at about 0.8 s: no call and no removal before that, one call by 0.95 s.
+        runTo(starEnd - kMargin);
+        EXPECT_EQ(listener->calls, 0);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        runTo(0.95);
         EXPECT_EQ(listener->calls, 1);
         EXPECT_EQ(listener->tagAtCall, 0);
         if (autoDestroy) {
@@ -147,31 +182,40 @@
     e->hookCallback(remover.get(), &Remover::onEnd);
     remover->effect = e;
     scene->addChild(e);
+    startTimeline();
     e->Show("star", 0);
-    run(0.7);
+    // Still playing just before its end, so the callback has not removed it yet.
+    runTo(kStarSeconds - kMargin);
+    EXPECT_EQ(remover->calls, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    runTo(0.7);
     EXPECT_EQ(remover->calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Leaving the scene released the target: only our reference is left.
     EXPECT_EQ(remover->refCount(), 1);
 }
 
-// The delay ends at 1.9 s and the effect goes at 3.9 s. The checks fall on both sides of each:
-// 1.85 and 1.95 s, then 3.85 and 3.95 s. The four frames of 0.2 s last only 0.8 s, so the end of
-// the animation is not what removes it.
+// The checks fall on both sides of the end of the delay and of the moment the effect goes. The
+// four frames of 0.2 s last only 0.8 s, so the end of the animation is not what removes it.
 TEST_F(EffectTest, SpineEffectLivesTwoSecondsAfterItsDelay) {
-    ElfSpine* spine = ElfSpine::create("spin", 1.9f);
+    const float delay = 1.9f;
+    // The two seconds are written out, not read from ElfSpine, so that a changed lifetime fails
+    // here.
+    const double gone = delay + 2.0;
+    startTimeline();
+    ElfSpine* spine = ElfSpine::create("spin", delay);
     scene->addChild(spine);
-    run(1.85);
+    runTo(delay - kMargin);
     EXPECT_EQ(spine->getSkeleton(), nullptr);
-    run(0.1);
+    runTo(delay + kMargin);
     ASSERT_TRUE(spine->getSkeleton());
     EXPECT_EQ(spine->getSkeleton()->getParent(), spine);
     auto* frames = dynamic_cast<CAnimationSpr*>(spine->getSkeleton());
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->getAnimationPath(), "animation/effect/spines/skills/spin/skill");
-    run(1.9);
+    runTo(gone - kMargin);
     EXPECT_EQ(spine->getParent(), scene);
-    run(0.1);
+    runTo(gone + kMargin);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -208,9 +252,12 @@
     ElfSpine* none = ElfSpine::create("nothing", 0);
     scene->addChild(none);
     EXPECT_FALSE(none->getSkeleton());
-    // Both effects started without a delay, so 2.1 s outlasts the two seconds of each and the
-    // scene must be empty.
-    run(2.1);
+    // Both effects started without a delay and no frame has been played since, so the timeline
+    // can start here. Both stay for two seconds, and at 2.1 s the scene must be empty.
+    startTimeline();
+    runTo(2.0 - kMargin);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    runTo(2.1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
